The self-collision check misses a shape that sits entirely inside another link's collision mesh. If the shape does not cross the mesh surface, no contact is reported, so a part buried deep in a body passes while one that merely pokes through its skin is flagged. Such a pair should be reported as a contact like any other, with a depth that says how far in the shape lies. This should hold for primitives and meshes inside a closed mesh. Pairs already reported should keep their depth, and shapes outside the mesh must stay unreported.

Contacts hands each remaining pair to fcl::collide and then believes the result completely. When the result holds no contact, the pair is dropped on the spot by the continue after the collide call. That is sound for two primitives, which FCL treats as solid bodies. It is not sound once a mesh takes part, because the tree built in LoadMesh is an fcl::BVHModel, which holds only triangles.

A BVHModel has no notion of an inside. FCL tests the other shape against the individual triangles, so a shape that touches none of them produces no contact, even if the triangles surround it on every side. The result is backwards for a safety check: a shallow intersection is found, and the worst possible one vanishes as soon as the smaller shape stops reaching the surface.

Take a cube mesh with edges of 0.2 m centred on its own frame, and a sphere of radius 0.03 m on another link placed at the cube's centre. Every face is 0.1 m from the sphere's centre, so no triangle is closer than 0.07 m to the sphere. The present code gets zero contacts and moves on, and the link pair never reaches out. The caller sees a clean pose.

The gap runs mainly in one direction. A mesh wholly inside a primitive is already caught, because the primitive is solid to FCL and its triangles overlap it. What is missing is a primitive inside a mesh, and a mesh inside a mesh. In the second case either of the two may be the enclosing one, so both directions have to be asked.

The question can be answered with a single point. If one shape lies wholly inside the other, then each of its points does, so any one of them will do as a probe. For a primitive I take the centre, which is the origin of its frame. For a mesh the frame's origin may lie far from the material, so I take its first corner, which certainly belongs to it.

To decide whether the probe is inside, I considered casting a ray and counting crossings. A ray that passes through an edge shared by two triangles can be counted twice or not at all, and a mesh made of overlapping solids can give an even count for a point that is inside. I prefer to sum the signed solid angles of the triangles as seen from the probe. For a closed surface the sum is 4π in magnitude from inside and 0 from outside, and halfway between them, 2π, is a natural threshold.

The sign of that sum depends on the order in which the corners of each triangle are stored, and a mirroring scale reverses it. I therefore compare the absolute value, so that only a consistent order within the file matters. A cavity modelled with its own inward-facing surface cancels the outer one and counts as outside, which is right: a part in a real hollow does not overlap the material.

A reported contact also needs a depth. I use the distance from the probe to the nearest triangle. It has a clear meaning: the shape must move at least that far before the probe leaves the mesh, so the value never overstates the overlap. For the sphere in the cube the solid angles sum to 4π, the nearest face is 0.1 m away, and the pair is reported with a depth of 0.1. A fuller penetration depth would need the extent of each kind of shape and would mean little for a concave mesh.

The new question should be asked only when FCL has not already found an overlap of at least kTouchDepth. Asking it always and taking the larger depth would change values that callers get today. Asking it only on an empty result would leave a hole: a part inside the mesh that grazes the wall by less than 0.0005 m yields contacts, all of them too shallow to report, although the part is buried. So the condition is on the depth and not on the number of contacts.

The opposite graze must stay quiet. Suppose two meshes merely touch, and the first corner of one has sunk 0.0001 m into the other. The probe is then inside, but its distance to the surface is also 0.0001 m, which fails the same kTouchDepth comparison that guards every entry. Keeping that comparison after the new step means touching parts are judged by one rule.

Cost deserves some care, because the sum visits every triangle of the enclosing mesh and a mesh may hold many thousands. I keep an axis-aligned box of the corners in the mesh frame and reject a probe outside it before the loop. In the example, moving the sphere to x = 0.15 leaves it clear of the face at 0.1; FCL finds nothing, as today, and the probe fails the box test at once, so the pair stays unreported. A probe inside the box but outside the material still pays for the full loop, which I accept for a correct answer.

The shape entry therefore has to hold the corners, the box and the probe. The points that LoadMesh gathers for addSubModel are no longer needed once the tree is built, so they can be moved out and not copied again. FCL does keep its own copy inside the model, but reading that back would tie this code to its internal storage, and the extra memory is moderate. Working in the mesh frame also means that the corners never have to be transformed; only the probe is, through the inverse of the mesh's placement.

Odd input should fall back to no report. A triangle of zero area contributes no solid angle to a probe off its surface, and its distance falls back to its edges, with a zero-length edge treated as a point. If a corner were not a number, the angle sum would not be one either, and the comparison with 2π would be false. A mesh with large openings may give a sum below the threshold, so the promise is made for closed meshes.

Tests should pin the cube with the sphere at its centre, expecting one contact with a depth of 0.1 within a small tolerance, and the sphere at x = 0.15, expecting none. A small cube mesh inside a larger one should be tried with the link order both ways, since either shape of the pair may enclose the other. A mirrored scale should give the same result as the plain one. Finally, a sphere that crosses a face should keep the depth it has today, which guards the rule that FCL's answer comes first.

@@ -5,8 +5,10 @@
  * joint connects and that are not disabled. Contacts places each shape by composing its link's
  * transform with the shape's local origin and drops pairs whose bounding spheres are apart. It
  * runs FCL narrow phase on the pairs that remain and keeps one entry per link pair, holding the
- * deepest overlap. Contacts writes into scratch vectors shared by the object, so two calls running
- * at once on the same object would write the same memory.
+ * deepest overlap. FCL sees a mesh as a bare surface, so where it finds no overlap for a pair with
+ * a mesh, Contacts also looks whether one shape lies inside the mesh of the other. Contacts writes
+ * into scratch vectors shared by the object, so two calls running at once on the same object would
+ * write the same memory.
  */
 #include "core/robot/SelfCollision.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
 
 #include "core/robot/StlMesh.h"
@@ -31,8 +35,18 @@
     Transform local;
     double radius = 0;  // of a sphere about the shape's centre holding the whole shape
     // Chooses the many-contact request and the reduction that takes the largest absolute depth in
-    // Contacts.
+    // Contacts, and marks the shapes that can hold another one unseen by FCL.
     bool mesh = false;
+    // A point of the shape in its own frame: the centre of a primitive, a corner of a mesh.
+    fcl::Vector3d probe = fcl::Vector3d::Zero();
+    // Mesh only: three corners per triangle in the mesh frame, and the box that holds them.
+    std::vector<fcl::Vector3d> corners;
+    fcl::Vector3d low = fcl::Vector3d::Zero();
+    fcl::Vector3d high = fcl::Vector3d::Zero();
+
+    // How far a point, given in the shape's frame, lies beneath the surface of the mesh; 0 for a
+    // point outside it and for a primitive.
+    double DepthOf(const fcl::Vector3d& point) const;
     std::shared_ptr<fcl::CollisionGeometryd> geometry;
   };
   // Indices into shapes, with a always less than b.
@@ -66,8 +80,44 @@
   return out;
 }
 
+// The signed solid angle under which the triangle a, b, c is seen from the origin; the sign follows
+// from the order of the corners.
+double SolidAngle(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c) {
+  const double la = a.norm();
+  const double lb = b.norm();
+  const double lc = c.norm();
+  const double volume = a.dot(b.cross(c));
+  return 2 * std::atan2(volume, la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+}
+
+// Distance from the origin to the segment a, b.
+double SegmentDistance(const fcl::Vector3d& a, const fcl::Vector3d& b) {
+  const fcl::Vector3d ab = b - a;
+  const double squared = ab.squaredNorm();
+  const double t = squared > 0 ? std::clamp(-a.dot(ab) / squared, 0.0, 1.0) : 0.0;
+  const fcl::Vector3d nearest = a + t * ab;
+  return nearest.norm();
+}
+
+// Distance from the origin to the triangle a, b, c.
+double TriangleDistance(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c) {
+  const fcl::Vector3d ab = b - a;
+  const fcl::Vector3d ac = c - a;
+  const fcl::Vector3d n = ab.cross(ac);
+  const double squared = n.squaredNorm();
+  // The origin projects into the triangle when it is on the inner side of all three edges; then
+  // the plane is nearest, otherwise one of the edges.
+  if (squared > 0 && a.cross(b).dot(n) >= 0 && b.cross(c).dot(n) >= 0 && c.cross(a).dot(n) >= 0)
+    return std::abs(a.dot(n)) / std::sqrt(squared);
+  return std::min({SegmentDistance(a, b), SegmentDistance(b, c), SegmentDistance(c, a)});
+}
+
 struct MeshShape {
   std::shared_ptr<fcl::CollisionGeometryd> geometry;
+  std::vector<fcl::Vector3d> corners;  // three per triangle
+  // The box about the corners.
+  fcl::Vector3d low = fcl::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  fcl::Vector3d high = fcl::Vector3d::Constant(-std::numeric_limits<double>::infinity());
   double radius = 0;
   std::string problem;  // why there is no geometry
 };
@@ -100,10 +150,34 @@
   bvh->addSubModel(points, triangles);
   bvh->endModel();
   out.geometry = std::move(bvh);
+  for (const fcl::Vector3d& point : points) {
+    out.low = out.low.cwiseMin(point);
+    out.high = out.high.cwiseMax(point);
+  }
+  // The tree holds its own copy of the points.
+  out.corners = std::move(points);
   return out;
 }
 
 }  // namespace
+
+double SelfCollision::Impl::ShapeEntry::DepthOf(const fcl::Vector3d& point) const {
+  // The box spares most points the walk over all triangles.
+  if (!mesh || (point.array() < low.array()).any() || (point.array() > high.array()).any())
+    return 0;
+  double angle = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const fcl::Vector3d a = corners[i] - point;
+    const fcl::Vector3d b = corners[i + 1] - point;
+    const fcl::Vector3d c = corners[i + 2] - point;
+    angle += SolidAngle(a, b, c);
+    nearest = std::min(nearest, TriangleDistance(a, b, c));
+  }
+  // A closed surface fills the whole sphere, 4 pi, seen from inside and adds up to 0 seen from
+  // outside. A mirrored mesh gives the negative sum, hence the absolute value.
+  return std::abs(angle) > 2 * std::numbers::pi ? nearest : 0;
+}
 
 SelfCollision::SelfCollision(const RobotModel& model, const LinkPairSet& disabled)
     : impl_(std::make_unique<Impl>()) {
@@ -142,6 +216,11 @@
           }
           entry.geometry = std::move(mesh.geometry);
           entry.radius = mesh.radius;
+          // The mesh frame's origin may lie away from the mesh, a corner never does.
+          if (!mesh.corners.empty()) entry.probe = mesh.corners.front();
+          entry.corners = std::move(mesh.corners);
+          entry.low = mesh.low;
+          entry.high = mesh.high;
           entry.mesh = true;
           break;
         }
@@ -226,13 +305,24 @@
     fcl::CollisionResultd result;
     fcl::collide(d.shapes[pair.a].geometry.get(), d.world[pair.a], d.shapes[pair.b].geometry.get(),
                  d.world[pair.b], mesh ? meshRequest : request, result);
-    if (!result.isCollision() || result.numContacts() == 0) continue;
-    // For two primitives the single contact's depth is the overlap.
-    double depth = result.getContact(0).penetration_depth;
+    double depth = 0;
     if (mesh) {
-      depth = 0;
       for (size_t c = 0; c < result.numContacts(); ++c)
         depth = std::max(depth, std::abs(result.getContact(c).penetration_depth));
+      // A shape wholly inside a mesh meets none of its triangles, or only grazes them. One point of
+      // the shape then tells: its distance to the surface is the least way out.
+      if (depth < kTouchDepth) {
+        const Impl::ShapeEntry& a = d.shapes[pair.a];
+        const Impl::ShapeEntry& b = d.shapes[pair.b];
+        const fcl::Vector3d probeA = d.world[pair.a] * a.probe;
+        const fcl::Vector3d probeB = d.world[pair.b] * b.probe;
+        // Either of two meshes may be the one around the other.
+        depth = std::max(b.DepthOf(d.world[pair.b].inverse() * probeA),
+                         a.DepthOf(d.world[pair.a].inverse() * probeB));
+      }
+    } else if (result.numContacts() > 0) {
+      // For two primitives the single contact's depth is the overlap.
+      depth = result.getContact(0).penetration_depth;
     }
     // Written as a negation so that a NaN depth is dropped too.
     if (!(depth >= kTouchDepth)) continue;
